A printer driver can list a paper without a name or without a usable size. The print settings then show an empty paper label, and the size comes back as zero, even when the standard paper table or another driver entry for the same code has the answer. Such gaps should be filled from those sources. A nameless paper known only by its size should be labelled like "100 x 148 mm", and a size with a missing side should count as unknown, {0, 0}. Long driver names should also no longer end in half a Shift_JIS character.

The two paper lookups, GetPaperName and GetPaperSize, each walk PaperList and stop at the first item whose Code equals the current code. Whatever that item holds is the answer, including an empty Name or a zero Width and Height. The table of codes 1 to 68 is consulted only when no item carries the code at all. So a driver entry that knows less than the table still hides the table.

Nothing on the way into the list prevents such entries. ReadPrinterPapers copies the driver's name up to its first NUL, so a name that begins with a NUL becomes an empty string. A zero in widthTenths becomes a Width of 0 through toMm, since floor(0.5) is 0. Both values are kept as if the driver had stated something useful.

The consequences reach the user. The print settings dialog puts GetPaperName straight into its paper label, so an empty name leaves the label blank. The device metrics code takes its paper dimensions from GetPaperSize, and {0, 0} is a poor start for that when a real size is known.

Take a driver that lists code 9 with an empty name and 2100 by 2970 tenths. Today GetPaperName finds that item and returns an empty string, although the same code gives "DMPAPER_A4" when the driver does not list it. With the lookup I have in mind, the empty name is passed over, the table supplies "DMPAPER_A4", and the size is still the driver's {210, 297}.

The opposite case is an entry for code 1 named "Letter" with both dimensions zero. Today GetPaperSize returns {0, 0}. Afterwards it returns {216, 279} from the table, while GetPaperName keeps returning "Letter". Name and size may therefore come from different sources, and the present comment on GetPaperSize, which promises the same source for both, has to go.

I want one function to make this decision, because two loops with the same precedence rules would soon drift apart. DescribePaper takes the code, the list and the table, and offers each matching source in order to a small FillGaps helper. FillGaps takes a name only while none is known, and a size only while none is known. The driver's entries come before the table, so complete driver data wins exactly as it does now.

Offering every matching item, instead of only the first, also settles the case where the driver lists a code twice. If the first entry is complete, the second changes nothing. If the first lacks a size and the second has one, the second supplies it before the table is asked, which seems right because the driver knows its own paper better than a nominal size does.

I considered completing the items inside ReadPrinterPapers instead. That would make PaperList hold a mixture of driver data and table data, and anyone who reads the public list could no longer tell what the driver actually said. Doing it at lookup time leaves the stored dimensions as they are today and needs no new member in the class.

A code outside 1 to 68 has no table row, so an unnamed entry there would still give an empty label. When the driver states a size for it, that size is the best description available. For code 300 at 1000 by 1480 tenths, GetPaperName gives "100 x 148 mm" instead of an empty string. The text is plain ASCII, so it is valid in the Shift_JIS strings the program uses. If neither a name nor a size is known, the result stays empty.

A size needs both sides to be of any use, so HasSize requires x and y to be greater than zero. This has one visible effect beyond the table fallback: an entry with a width of 210 and a height of 0, under a code without a table row, gives {210, 0} today and will give {0, 0}. That is the value GetPaperSize already documents for an unknown size, so callers have one case to handle instead of several.

Codes 24 to 26, 48 and 49 need a word, because their table rows hold 100 x 100 rather than a real measurement. An entry for one of them without a size will now give {100, 100}, the same as when the driver does not list the code. I prefer that consistency to a special exception, and a size from the driver still takes precedence over those rows.

The name cut is a related flaw in the same label. The present substr stops at 64 bytes regardless of character boundaries. With 63 ASCII bytes followed by a double-byte character, the stored name has 64 bytes and ends in a lone lead byte, which is not valid text and becomes a replacement character on conversion to Unicode. The new DriverPaperName steps through the name with toolkit::SjisCharLength and stops before the character that would cross the limit, so this name keeps its 63 ASCII bytes. Names of at most 64 bytes are returned whole, and a longer ASCII name is still cut to exactly 64.

The loop in DriverPaperName has no separate end check, so I want to be sure it is safe. It runs only when the name is longer than 64 bytes, and end never exceeds 64, so the position passed to SjisCharLength is always inside the string. The function returns 1, 2 or 4, so each round makes progress. Because std::min was used only for the old cut, as far as I can tell, the algorithm header can go with it.

Tests should pin an unnamed entry for code 9, a sizeless entry for code 1, an unnamed entry for code 300 with and without a size, and a one-sided size for code 300. Two entries with the same code, the first lacking a size, should show that the second is preferred to the table. For the cut, a double-byte character across byte 64 and one ending exactly at byte 64 cover both sides of the limit. The existing expectations for complete entries and unlisted codes should hold unchanged, since for those the order of sources is the same as before.

@@ -1,18 +1,39 @@
 /*
  * Answers which printer is selected and which paper it is set to, by name and by size in
  * millimetres. The two paper lookups first call Refresh, which reads the driver's list again when
- * the printer's index differs from LastPrinterIndex. They then search that list for the current
- * paper code, and failing that the table of codes 1 to 68 which the constructor fills. A
+ * the printer's index differs from LastPrinterIndex. They then gather what is known of the
+ * current paper code: first from that list, then from the table of codes 1 to 68 which the
+ * constructor fills. A later source only fills in a name or a size that the earlier ones lack. A
  * std::exception from the printer is caught here and turned into a fallback value, so it does not
  * reach the caller.
  */
 #include "paper_info.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "app_printer.h"
 #include "sjis_unicode.h"
+
+namespace {
+
+// The longest paper name kept, in bytes.
+constexpr std::size_t kMaxPaperNameBytes = 64;
+
+// The driver's name up to its first NUL. A longer one than kMaxPaperNameBytes is cut between two
+// characters, so it never ends in half of a double-byte one.
+std::string DriverPaperName(const std::string& raw) {
+    const std::string name = raw.substr(0, raw.find('\0'));
+    if (name.size() <= kMaxPaperNameBytes) return name;
+    std::size_t end = 0;
+    for (;;) {
+        // end is at most kMaxPaperNameBytes here and so inside the name.
+        const std::size_t next = end + toolkit::SjisCharLength(name, end);
+        if (next > kMaxPaperNameBytes) return name.substr(0, end);
+        end = next;
+    }
+}
+
+}  // namespace
 
 TPaperItem& TPaperItemList::AddPaper() {
     items_.push_back(std::make_unique<TPaperItem>());
@@ -34,10 +55,8 @@
     auto toMm = [](int32_t tenths) { return static_cast<int32_t>(std::floor((tenths + 5) / 10.0)); };
     for (const toolkit::DriverPaper& paper : papers) {
         TPaperItem& item = AddPaper();
-        const std::size_t nul = paper.name.find('\0');
-        // The name ends at its first NUL. Without one, find gives npos, the largest size_t, so min
-        // picks 64, and substr stops by itself at the end of a shorter name.
-        item.Name = paper.name.substr(0, std::min<std::size_t>(nul, 64));
+        // Gaps stay as the driver left them; DescribePaper fills them when a paper is looked up.
+        item.Name = DriverPaperName(paper.name);
         // 2159 tenths become floor(216.4) = 216, and the half in 2155 goes up to 216 as well.
         item.Width = toMm(paper.widthTenths);
         item.Height = toMm(paper.heightTenths);
@@ -50,7 +69,7 @@
 // A paper constant's nominal size as its definition states it: millimetres,
 // or thousandths of an inch.
 struct PaperDefinition {
-    // GetPaperName returns this text when the driver's list has no paper with the code.
+    // GetPaperName returns this text when the driver's list has no name for the code.
     const char* name;
     int32_t width;
     int32_t height;
@@ -148,10 +167,44 @@
     return static_cast<int32_t>(mm);
 }
 
+// What the driver and the table together know of one paper code.
+struct KnownPaper {
+    std::string name;  // empty: not known
+    TPoint size;       // millimetres; {0, 0}: not known
+};
+
+// A size is of use only with both sides.
+bool HasSize(const TPoint& size) { return size.x > 0 && size.y > 0; }
+
+// Takes from one source what the sources before it left open.
+void FillGaps(KnownPaper& paper, const std::string& name, const TPoint& size) {
+    if (paper.name.empty()) paper.name = name;
+    if (!HasSize(paper.size) && HasSize(size)) paper.size = size;
+}
+
+// Asks the driver's entries with the code in their order, then the code's table row. Name and size
+// are settled separately, so they can come from different sources.
+KnownPaper DescribePaper(int32_t code, TPaperItemList& list,
+                         const std::array<TPaperTableEntry, TStringsPrinterInfo::kPaperTableSize>& table) {
+    KnownPaper paper;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TPaperItem& item = list.GetPaper(i);
+        if (item.Code == code) FillGaps(paper, item.Name, {item.Width, item.Height});
+    }
+    if (code >= 1 && code <= TStringsPrinterInfo::kPaperTableSize) {
+        const TPaperTableEntry& entry = table[static_cast<std::size_t>(code - 1)];
+        FillGaps(paper, entry.Name, {entry.Width, entry.Height});
+    }
+    // A paper nobody names is told by its size, as in "100 x 148 mm".
+    if (paper.name.empty() && HasSize(paper.size))
+        paper.name = std::to_string(paper.size.x) + " x " + std::to_string(paper.size.y) + " mm";
+    return paper;
+}
+
 }  // namespace
 
 // Converts the definitions once, so PaperTable holds millimetres whatever unit a row is stated in.
-// Row i belongs to code i + 1, which is why the lookups subtract 1.
+// Row i belongs to code i + 1, which is why DescribePaper subtracts 1.
 TStringsPrinterInfo::TStringsPrinterInfo() {
     for (int i = 0; i < kPaperTableSize; ++i) {
         const PaperDefinition& d = kPaperDefinitions[i];
@@ -196,31 +249,17 @@
     }
 }
 
-// The driver's name wins over the table's, and the first match counts if the driver lists a code
-// twice. A code found in neither gives an empty name.
+// The driver's name wins over the table's, and the first one counts if the driver names a code
+// twice. Without either the size serves as the name; with no size known the name is empty.
 std::string TStringsPrinterInfo::GetPaperName(toolkit::PrinterDevice& printer) {
     Refresh(printer);
-    const int32_t code = GetPaperCode(printer);
-    for (int i = 0; i < PaperList.Count(); ++i)
-        if (PaperList.GetPaper(i).Code == code) return PaperList.GetPaper(i).Name;
-    if (code >= 1 && code <= kPaperTableSize) return PaperTable[static_cast<std::size_t>(code - 1)].Name;
-    return {};
-}
-
-// Searches in the same order as GetPaperName, so name and size come from the same source. {0, 0}
-// means the size is unknown, and callers must be ready for it.
+    return DescribePaper(GetPaperCode(printer), PaperList, PaperTable).name;
+}
+
+// The driver's size wins over the table's if it has both sides. From the table, code 1 gives
+// 216 x 279, converted from 8500 x 11000 thousandths of an inch, and codes 24 to 26, 48 and 49 give
+// the 100 x 100 of their rows. {0, 0} means the size is unknown, and callers must be ready for it.
 TPoint TStringsPrinterInfo::GetPaperSize(toolkit::PrinterDevice& printer) {
     Refresh(printer);
-    const int32_t code = GetPaperCode(printer);
-    for (int i = 0; i < PaperList.Count(); ++i) {
-        const TPaperItem& item = PaperList.GetPaper(i);
-        if (item.Code == code) return {item.Width, item.Height};
-    }
-    if (code >= 1 && code <= kPaperTableSize) {
-        const TPaperTableEntry& entry = PaperTable[static_cast<std::size_t>(code - 1)];
-        // Code 1 gives 216 x 279, converted from 8500 x 11000 thousandths of an inch. Codes 24 to
-        // 26, 48 and 49 give the 100 x 100 of their table rows.
-        return {entry.Width, entry.Height};
-    }
-    return {0, 0};
-}
+    return DescribePaper(GetPaperCode(printer), PaperList, PaperTable).size;
+}
